Shifting both thumbs of the range slider together is written out as near-identical branches, one set per leading thumb, so the rule for which position is written first is hard to read and easy to break on one side. State that rule once. Positions, the order of writes and events, and what callers pass must stay as they are today.

`MovePair` takes a lead thumb, its target value and the other thumb's target value. It first asks whether the lead is `FMinThumb`, then whether the lead's value is past the other thumb's current position. That gives four branches, each with the same two calls, `SetMinPosition` and `SetMaxPosition`. Only two outcomes exist, minimum first or maximum first, so each outcome is spelled twice, with `leadValue` and `otherValue` swapping roles between the halves. A reader has to match four call pairs to see that the halves mirror each other. The shift drag adds another fork just before this: it branches on `dragsMin` only to pick which thumb pointer to hand over.

I want to translate lead and other into `min` and `max` once, at the top of `MovePair`, and then decide a single `minFirst`. When the minimum leads, it goes first if `min <= FMaxPosition`, which is the exact negation of today's `leadValue > FMaxPosition`. When the maximum leads, the minimum goes first only if `max < FMinPosition`, today's test unchanged. In the drag code, `FDragThumb` can be passed directly. I expect `dragsMin` to be nothing more than `FDragThumb` compared with `FMinThumb.get()`, and that has to be checked. `MovePair` makes that same comparison on `lead` and treats any other pointer as the maximum thumb.

Take positions 2 and 5 with the minimum leading to 7 and 10. Today 7 > 5 holds, so 10 is written to the maximum and then 7 to the minimum. With the new lines `min` is 7, `max` is 10 and `minFirst` is 7 <= 5, which is false, so the order is the same. Going back from 7 and 10 to 2 and 5 with the maximum leading, 5 < 7 holds today and the minimum gets 2 first. In the new form `minFirst` is true and gives the same pair of writes. The tie matters too: from 2 and 5 with the minimum leading to 5 and 8, 5 > 5 is false today and 5 <= 5 is true in the new form, so the minimum still goes first.

A simpler rule would be to pick the order from the direction of travel alone, maximum first when moving up. That would also avoid clamping, but it would ignore the lead thumb, and the comment above `MovePair` promises that the lead's events come first unless the other thumb is in its way. Handlers could notice that change of order, so I keep the lead in the decision. The signature also stays, because it is declared in the header. The condition is still evaluated once, before either write, so a handler that moves a position during the first write cannot alter the order chosen.

A test should record the sequence of position events for both lead thumbs, each with room and with the other thumb in the way, plus the tie where the lead lands exactly on the other's old position. It should also check that the width of the range is unchanged in every one of those cases.

@@ -376,10 +376,7 @@
     const std::int64_t w = dragsMin ? std::int64_t(oldMax) + v - oldMin : std::int64_t(oldMin) + v - oldMax;
     if (v < FMin || v > FMax || w < FMin || w > FMax)
         return;
-    if (dragsMin)
-        MovePair(FMinThumb.get(), v, int(w));
-    else
-        MovePair(FMaxThumb.get(), v, int(w));
+    MovePair(FDragThumb, v, int(w));
 }
 
 // Writes the lead thumb's position first, so its events come first, unless
@@ -387,24 +384,18 @@
 // no write is clamped and the range keeps its width.
 void TmkRangeSlider::MovePair(TmkThumbBitmap* lead, int leadValue, int otherValue)
 {
-    if (lead == FMinThumb.get()) {
-        // With 2 and 5 going to 7 and 10, writing 7 first would be clamped to 5; raising the
-        // maximum to 10 makes room.
-        if (leadValue > FMaxPosition) {
-            SetMaxPosition(otherValue);
-            SetMinPosition(leadValue);
-        } else {
-            SetMinPosition(leadValue);
-            SetMaxPosition(otherValue);
-        }
+    const bool leadsMin = lead == FMinThumb.get();
+    const int min = leadsMin ? leadValue : otherValue;
+    const int max = leadsMin ? otherValue : leadValue;
+    // With 2 and 5 going to 7 and 10, writing 7 first would be clamped to 5; raising the
+    // maximum to 10 makes room.
+    const bool minFirst = leadsMin ? min <= FMaxPosition : max < FMinPosition;
+    if (minFirst) {
+        SetMinPosition(min);
+        SetMaxPosition(max);
     } else {
-        if (leadValue < FMinPosition) {
-            SetMinPosition(otherValue);
-            SetMaxPosition(leadValue);
-        } else {
-            SetMaxPosition(leadValue);
-            SetMinPosition(otherValue);
-        }
+        SetMaxPosition(max);
+        SetMinPosition(min);
     }
 }
 
